The margin tests for separate printer and form pairs, network printer names and damaged entries spell the same printer, form and settings entry out again in call after call. A pair that was never saved reads as zero, so a slip in one copy can leave a test passing without testing what it claims. Within these tests, a repeated name should have one source, and the look-alike network names should follow from the names they imitate. Printer names in the pair and damaged-entry tests should be neutral rather than brands. All existing checks must stay as strict as they are.

The tests pass printer and form names as QStringLiteral arguments, written out afresh in most calls. In the pair test, the first printer name and the form "F-110" appear in the save, in the matching expectation, and again when the same pair is saved a second time. The network test repeats "F-101" in every SaveMargins and expectMargins call. The damaged-entry tests go further, because they spell the printer and form once inside a settings path such as "Marginesy/HP/F-110" and once more as arguments to errorOf.

This is more than noise, because of what LoadMargins promises: a pair that was never saved gives 0 and 0. Several expectations here ask for exactly that result. If the printer or form in such a call is misspelled, the call asks about a pair nobody saved, gets 0 and 0, and passes. The expectation then says nothing about whether printer and form are kept apart.

Take the expectation that the first printer with form "K-117" reads 0, 0. Today, writing "K-171" there by mistake still compiles and still gives 0 and 0, so the test passes although it no longer checks the form that was saved for the other printer. With storeForm declared once as "K-117" and used both in the save and in that expectation, the two calls cannot disagree about the text. A mistyped identifier does not compile, and a mistyped literal changes the save and the expectation together.

The damaged-entry test has the same weakness in a less obvious form. It writes "2,5" as "Lewy" and 1 as "Gora" under one path, then expects the message to name „Lewy”. Suppose the path in the first write says "F-101" instead of "F-110". The entry for "F-110" then holds only "Gora", LoadMargins throws because "Lewy" is missing, and the message probably names „Lewy” all the same. The check passes although the decimal comma is never read. With both writes and the load using commaForm, "Lewy" holds "2,5" in the very entry that is loaded, so the error comes from the value that the test is about.

The second half of that test is just as exposed. It stores 1 as "Lewy" and an empty QString as "Gora", and only asks that the error is not empty. If the "Gora" write lands under another path, the entry lacks a value, MarginsError is thrown for that reason, and the check is satisfied without an empty value ever being rejected. Using emptyForm in all three calls closes that route.

The way out is already in use in the network test, which passes unc, slashed and lookalike as local QString constants. I follow that habit and declare the names at the top of each test that repeats them. In the pair test I call them office, store, officeForm and storeForm, so a call such as expectMargins(office, storeForm, 0, 0) shows directly that it crosses one printer with the form of the other. That crossing is what the comment above it explains, and with raw literals the reader has to compare strings to see it.

I considered constants shared by all the tests, either at namespace scope or in the fixture. They would save a few declarations, but the same form plays different roles in different tests: "F-110" is the form saved for the first printer in one place and the form with the decimal comma in another. Local names can state the role, and each test stays readable on its own. Global QString objects would also add static initialisation that nothing here needs.

For the settings path I add a small function, entryOf, next to errorOf. It fills the printer and form into "Marginesy/%1/%2", so writeRaw and errorOf work from the same two values. A mistake in that template does not go unnoticed. If the prefix were wrong or the two parts were swapped, LoadMargins would find nothing under the real pair and return zeros, errorOf would return an empty string, and the checks on the message would fail. The function does no escaping, so its comment limits it to names without separators, which is all the damaged-entry tests use.

The network test holds two strings that matter only through their relation to another name. The look-alike is the slashed name with "%2F" in place of each "/", and the literal beginning with "//serwer/" is probably the unc name with its backslashes turned round. Both are expected to read 0, 0, so a slip in either one would pass silently. I therefore compute them with QString::replace on a copy. For slashed, which is "ipp://serwer/printers/hp", this gives "ipp:%2F%2Fserwer%2Fprinters%2Fhp", the same text as the present literal. The copy matters because replace works in place and slashed is const.

The printer names in the pair and damaged-entry tests are brand names today, which says nothing about why there are two of them. Since I am giving them one declaration each, I choose neutral ones: "Laser biuro" and "Magazyn" for the pair test, and "Biuro" for the damaged entries. The first printer name in the pair test contains a space now, and "Laser biuro" does too, so that detail remains exercised. "Biuro" consists of plain letters, so it fits into a path as easily as the present name, and the message is still required to contain the printer it was asked about.

Everything else in these tests keeps its value. The margins 2, -1 and -3, 4 and the overwrite with 0, 7 stay, as do 1, 2 and 3, 4 for the network printers and 9, 9 for the look-alike. I also leave "Lewy" and "Gora" as literals in the writeRaw calls, because they are the stored value names that the tests are about, and seeing them next to the data makes each damaged entry easy to picture. Names used in a single call, such as "serwer" and "ipp:", gain nothing from a constant.

No new test case is needed, since the behaviour under test is unchanged and each expectation remains with the same numbers. What the tests should pin down is what they already claim: crossed pairs read zero, look-alike names do not share margins, and a damaged entry is refused. The gain is that the inputs now agree with one another by construction. LoadMargins and SaveMargins are called with the same parameter types as before, and the whole change stays within the test code.

@@ -29,6 +29,13 @@
     EXPECT_EQ(m.top, top) << printer.toStdString() << " " << form.toStdString();
 }
 
+// The settings group that holds the margins of a pair, for writing damaged entries. The names must
+// be free of slashes and backslashes, as nothing is escaped here.
+QString entryOf(const QString &printer, const QString &form)
+{
+    return QStringLiteral("Marginesy/%1/%2").arg(printer, form);
+}
+
 // An empty result means LoadMargins returned normally. Exceptions other than MarginsError are not
 // caught and fail the test.
 QString errorOf(const QString &printer, const QString &form)
@@ -50,20 +57,24 @@
 
 TEST_F(MarginsTest, MarginsAreKeptPerPrinterAndPerForm)
 {
-    SaveMargins(QStringLiteral("HP LaserJet"), QStringLiteral("F-110"), 2, -1);
-    SaveMargins(QStringLiteral("Canon"), QStringLiteral("K-117"), -3, 4);
+    const QString office = QStringLiteral("Laser biuro");
+    const QString officeForm = QStringLiteral("F-110");
+    const QString store = QStringLiteral("Magazyn");
+    const QString storeForm = QStringLiteral("K-117");
+    SaveMargins(office, officeForm, 2, -1);
+    SaveMargins(store, storeForm, -3, 4);
 
-    expectMargins(QStringLiteral("HP LaserJet"), QStringLiteral("F-110"), 2, -1);
+    expectMargins(office, officeForm, 2, -1);
     // Same printer with another form, and same form with another printer, both still read zero:
     // neither name alone selects an entry.
-    expectMargins(QStringLiteral("HP LaserJet"), QStringLiteral("K-117"), 0, 0);
-    expectMargins(QStringLiteral("Canon"), QStringLiteral("K-117"), -3, 4);
-    expectMargins(QStringLiteral("Canon"), QStringLiteral("F-110"), 0, 0);
+    expectMargins(office, storeForm, 0, 0);
+    expectMargins(store, storeForm, -3, 4);
+    expectMargins(store, officeForm, 0, 0);
 
     // A second save of the same pair overwrites both values; a left margin of 0 is stored, not
     // dropped.
-    SaveMargins(QStringLiteral("HP LaserJet"), QStringLiteral("F-110"), 0, 7);
-    expectMargins(QStringLiteral("HP LaserJet"), QStringLiteral("F-110"), 0, 7);
+    SaveMargins(office, officeForm, 0, 7);
+    expectMargins(office, officeForm, 0, 7);
 }
 
 TEST_F(MarginsTest, MarginsAreStoredUnderTheDocumentedKeyAndValues)
@@ -85,48 +96,57 @@
     const QString slashed = QStringLiteral("ipp://serwer/printers/hp");
     // This is the slashed name with each "/" written as "%2F", so any scheme that escaped slashes
     // that way would make the two collide.
-    const QString lookalike = QStringLiteral("ipp:%2F%2Fserwer%2Fprinters%2Fhp");
-    SaveMargins(unc, QStringLiteral("F-101"), 1, 2);
-    SaveMargins(slashed, QStringLiteral("F-101"), 3, 4);
+    const QString lookalike = QString(slashed).replace(QStringLiteral("/"), QStringLiteral("%2F"));
+    // The backslash name with each backslash turned into "/", so a scheme that treats both
+    // separators alike would make these two collide.
+    const QString mirrored = QString(unc).replace(u'\\', u'/');
+    const QString form = QStringLiteral("F-101");
+    SaveMargins(unc, form, 1, 2);
+    SaveMargins(slashed, form, 3, 4);
 
-    expectMargins(unc, QStringLiteral("F-101"), 1, 2);
-    expectMargins(slashed, QStringLiteral("F-101"), 3, 4);
+    expectMargins(unc, form, 1, 2);
+    expectMargins(slashed, form, 3, 4);
     // Neither the parts of a name nor its escaped spelling reach someone else's margins.
-    expectMargins(QStringLiteral("serwer"), QStringLiteral("F-101"), 0, 0);
-    expectMargins(QStringLiteral("ipp:"), QStringLiteral("F-101"), 0, 0);
-    expectMargins(lookalike, QStringLiteral("F-101"), 0, 0);
-    expectMargins(QStringLiteral("//serwer/HP biuro"), QStringLiteral("F-101"), 0, 0);
+    expectMargins(QStringLiteral("serwer"), form, 0, 0);
+    expectMargins(QStringLiteral("ipp:"), form, 0, 0);
+    expectMargins(lookalike, form, 0, 0);
+    expectMargins(mirrored, form, 0, 0);
 
     // Saving under the look-alike must leave the slashed printer's 3, 4 untouched.
-    SaveMargins(lookalike, QStringLiteral("F-101"), 9, 9);
-    expectMargins(slashed, QStringLiteral("F-101"), 3, 4);
+    SaveMargins(lookalike, form, 9, 9);
+    expectMargins(slashed, form, 3, 4);
 }
 
 TEST_F(MarginsTest, AnEntryMissingAValueStopsWithAMessageNamingIt)
 {
+    const QString printer = QStringLiteral("Biuro");
+    const QString form = QStringLiteral("F-110");
     // Only "Lewy" is written, so "Gora" is missing; the message quotes the missing value's name in
     // „” and names the printer and the form.
-    SettingsSandbox::writeRaw(QStringLiteral("Marginesy/HP/F-110"), QStringLiteral("Lewy"), 3);
-    const QString message = errorOf(QStringLiteral("HP"), QStringLiteral("F-110"));
+    SettingsSandbox::writeRaw(entryOf(printer, form), QStringLiteral("Lewy"), 3);
+    const QString message = errorOf(printer, form);
     EXPECT_TRUE(message.contains(QStringLiteral("„Gora”"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("HP"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("F-110"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(printer)) << message.toStdString();
+    EXPECT_TRUE(message.contains(form)) << message.toStdString();
 }
 
 TEST_F(MarginsTest, AValueThatIsNoWholeNumberStopsWithAMessage)
 {
+    const QString printer = QStringLiteral("Biuro");
+    const QString commaForm = QStringLiteral("F-110");
+    const QString emptyForm = QStringLiteral("F-130");
     // "2,5" uses a decimal comma and is not a whole number, so the readable "Gora" does not save
     // the entry.
-    SettingsSandbox::writeRaw(QStringLiteral("Marginesy/HP/F-110"), QStringLiteral("Lewy"), QStringLiteral("2,5"));
-    SettingsSandbox::writeRaw(QStringLiteral("Marginesy/HP/F-110"), QStringLiteral("Gora"), 1);
-    const QString message = errorOf(QStringLiteral("HP"), QStringLiteral("F-110"));
+    SettingsSandbox::writeRaw(entryOf(printer, commaForm), QStringLiteral("Lewy"), QStringLiteral("2,5"));
+    SettingsSandbox::writeRaw(entryOf(printer, commaForm), QStringLiteral("Gora"), 1);
+    const QString message = errorOf(printer, commaForm);
     EXPECT_TRUE(message.contains(QStringLiteral("„Lewy”"))) << message.toStdString();
 
-    SettingsSandbox::writeRaw(QStringLiteral("Marginesy/HP/F-130"), QStringLiteral("Lewy"), 1);
+    SettingsSandbox::writeRaw(entryOf(printer, emptyForm), QStringLiteral("Lewy"), 1);
     // An empty string is rejected as well, not read as zero.
-    SettingsSandbox::writeRaw(QStringLiteral("Marginesy/HP/F-130"), QStringLiteral("Gora"), QString());
-    EXPECT_FALSE(errorOf(QStringLiteral("HP"), QStringLiteral("F-130")).isEmpty());
+    SettingsSandbox::writeRaw(entryOf(printer, emptyForm), QStringLiteral("Gora"), QString());
+    EXPECT_FALSE(errorOf(printer, emptyForm).isEmpty());
 
     // A broken entry of one form leaves the other forms readable.
-    expectMargins(QStringLiteral("HP"), QStringLiteral("K-117"), 0, 0);
+    expectMargins(printer, QStringLiteral("K-117"), 0, 0);
 }
